Init and SendEventAndroid each carry their own copy of the same failure handling around a static Java call. The rule that a failing plugin call is logged and goes no further is therefore stated twice, and the two copies can drift apart. State that rule once for both calls. The methods called, their arguments, the logged text and what callers experience must stay as they are.

Init and SendEventAndroid do the same thing with different data. Each opens a try block, makes one CallStatic call on the plugin's Java class, catches const std::exception&, and passes e.what() to eng::Log::Info. The differences are the method name, the arguments and the comment explaining why a failure is tolerable. The handling is policy rather than detail: a missing plugin must not stop start-up, and a failed event must not disturb the game. With two copies, someone who changes the caught type or the log level in one function can easily forget the other.

I want one function, CallPlugin, that takes the method name and the arguments, makes the call and handles the failure. It is a variadic template because Init passes two strings and SendEventAndroid passes three, and CallStatic itself accepts any number of arguments by const reference. A fixed signature would need either an overload per argument count or a container that CallStatic does not take in that form. I also considered putting the catch inside AndroidJavaClass::CallStatic, but that would hide failures from every other user of the class, and throwing is its documented behaviour for a missing class. The helper goes in an unnamed namespace in this source file, so the class declaration keeps its shape. It can still reach the Java handle, because that is a public static member.

The two functions keep their own reasons as comments. Init still says that an absent plugin must not stop the start-up waiting on it, and SendEventAndroid still says that the event is not kept for another try. The shared comment covers only what is common: the failure is logged, and the caller gets no sign of it. Anything not derived from std::exception still passes through, as it does now, because the catch clause has the same type.

Take Init("tok", "game7") with the plugin class absent. At present CallStatic throws a JavaException, which derives from std::runtime_error, so the catch in Init logs its text and Init returns normally. With the helper, the same exception is thrown inside CallPlugin, the same text goes to Log::Info, and Init again returns normally. For SendEventAndroid("level_start", "{}", "60") with the plugin present, the Java side receives the method "SendEvent" and those three strings in that order, both before and after. The parameter pack preserves the order, and the strings are forwarded as const references, so their types do not change either.

A test should pin down both entry points, since they now depend on one piece of code. With the class unregistered, Init and SendEventAndroid should each return without throwing and produce one information line holding the exception's message. With a recording stand-in registered, each should deliver its own method name and its arguments in order. Callers need no adjustment, because neither signature changes.

@@ -16,13 +16,24 @@
 
 eng::AndroidJavaClass LunvioPlatformManager::LunvioJava("com.Lunvio.LunvioJava");
 
-void LunvioPlatformManager::Init(const std::string& appToken, const std::string& gameId) {
-    // An absent plugin must not stop the start-up that waits on this call.
+namespace {
+
+// Calls a static method of the plugin's Java class. A failure that derives from std::exception is
+// logged and goes no further, so the caller gets no sign of it.
+template <typename... Args>
+void CallPlugin(const std::string& method, const Args&... args) {
     try {
-        LunvioJava.CallStatic("Init", appToken, gameId);
+        LunvioPlatformManager::LunvioJava.CallStatic(method, args...);
     } catch (const std::exception& e) {
         eng::Log::Info(e.what());
     }
+}
+
+}  // namespace
+
+void LunvioPlatformManager::Init(const std::string& appToken, const std::string& gameId) {
+    // An absent plugin must not stop the start-up that waits on this call.
+    CallPlugin("Init", appToken, gameId);
 }
 
 void LunvioPlatformManager::SendEvent(const std::string& eventName, int level, int stage,
@@ -62,12 +73,8 @@
 
 void LunvioPlatformManager::SendEventAndroid(const std::string& eventName,
                                              const std::string& sendEventJsonString, const std::string& fps) {
-    try {
-        LunvioJava.CallStatic("SendEvent", eventName, sendEventJsonString, fps);
-    } catch (const std::exception& e) {
-        // The event is not kept for another try after a failed call.
-        eng::Log::Info(e.what());
-    }
+    // The event is not kept for another try after a failed call.
+    CallPlugin("SendEvent", eventName, sendEventJsonString, fps);
 }
 
 bool LunvioPlatformManager::IsEmptyEventName(const std::string& eventName) {
